Plotting a transform value whose magnitude exceeds the single-precision range, such as a huge relative scaling, has no defined result and in practice gives an infinite key. Plotted keys should hold the nearest finite value of the same sign instead, so that one extreme sample leaves a usable number in the curve.

InsertPlottedKey receives a double and passes static_cast<float>(value) straight to key.Set. For a double beyond the float range, that conversion is undefined in C++, and on the usual IEEE platforms it gives infinity. Such values are possible: the effector export and the chain animation import both plot values decomposed from a relative matrix. If that matrix involves the inverse of a parent with an extremely small but nonzero scaling, as is probably the case, a scaling of 1e-40 on one side can become 1e40 on the other. An infinite key would then probably spoil every evaluation that reads it.

I want the key value to saturate at the largest float of the same sign. The natural place is the narrowing itself, because InsertPlottedKey is where the double becomes a float and both passes go through it. Limiting the values where the matrix is decomposed would alter doubles that are still valid as doubles. Skipping the key would leave a hole in the sampled curve, and since InsertPlottedKey returns void, the caller would not learn of it.

With the present code, 1e39 typically becomes an infinite key; with the new code it becomes about 3.4028235e38, and -1e39 becomes the negative of that. An infinite input saturates in the same way. A rotation of 45.0 is stored as 45.0f before and after, because values inside the range still take the plain cast. NaN fails both comparisons and also reaches the cast, so it stays NaN; it has no nearest finite value, and inventing one would hide a broken matrix. Interpolation next to a key at the limit may still overflow, which has to be checked separately, but the key itself is finite.

The only other need is the limits header. Interpolation, tangents and weights stay as they are. A test should plot 1e39, -1e39 and positive infinity and expect finite keys at the matching float limit, then plot the largest float itself and an ordinary value and expect both unchanged.

@@ -7,6 +7,7 @@
 #include "plugin/converters/pass_support.h"
 
 #include <cmath>
+#include <limits>
 
 #include "animation/kfcurve.h"
 #include "animation/kfcurve_key.h"
@@ -56,9 +57,23 @@
         out[i] = takeNode ? takeNode->GetChannelCurve("Transform", kChannels[i][0], kChannels[i][1]) : nullptr;
 }
 
+namespace {
+
+// The value in the single precision of a key. A magnitude beyond the float range, infinity
+// included, gives the largest float of the same sign: the plain cast is undefined there and
+// usually makes the key infinite. NaN stays NaN.
+float SaturatedKeyValue(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (value > static_cast<double>(kLargest)) return kLargest;
+    if (value < -static_cast<double>(kLargest)) return -kLargest;
+    return static_cast<float>(value);
+}
+
+}  // namespace
+
 void InsertPlottedKey(KFCurve& curve, KTime time, double value) {
     KFCurveKeyRecord key;
-    key.Set(time, static_cast<float>(value), KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_AUTO, 0.0f, 0.0f,
+    key.Set(time, SaturatedKeyValue(value), KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_AUTO, 0.0f, 0.0f,
             KFCURVE_WEIGHT_NONE, KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0.0f, 0.0f);
     curve.InsertKey(time, key);
 }
